Drawing the table repeats itself. renderHands has the same card loop three times, for the dealer, the player and the split hand, so any change to how a hand is drawn has to be made in three places. It also asks cardPlace about each card separately, so during a split the layout of both player hands is worked out again for every player card in every frame. Please have one drawing routine serve all three hands, and settle a hand's layout once per drawing. Every card must land exactly where it does now, and cardPlace must keep its answers for other callers.

renderHands(const CardsShown&) is three versions of one idea. Each loop clamps the number of cards to the hand's size, walks the indices, asks cardPlace for a corner and calls renderCard there. The only real difference is in the dealer's loop, where the card at index 1 is drawn with renderCardBack until dealerRevealed is set. The comment about clamping stands above the dealer's loop only, although the other two loops depend on the same std::min for the same reason.

The second problem is in how the loops use cardPlace. For a player or split card, cardPlace reads both hand sizes and, when splitActive is set, calls splitLayout, and only then uses the index. Nothing before the final return statements depends on the index. The result is the same for every card of a hand during one draw, yet it is computed again for each of them. splitLayout probably searches for a fan step that fits both hands on the table, so a call is cheap but not free.

Take a split with eight cards in each hand. The present code calls cardPlace sixteen times for the two player hands, and each call runs splitLayout with the same arguments, 8 and 8. If the layout is settled once per hand, a full draw runs it twice. The saving is small in absolute terms. The stronger reason is that the code then says what is true: a hand has one layout, and its cards step along it.

What cardPlace computes is a starting corner and a horizontal step, with the vertical step always kFanStepY. I give that a small struct, Fan, with x, y, stepX and a cardAt function that applies the index. The decision-making part of cardPlace becomes fanOf, which returns a Fan for a given hand. cardPlace itself shrinks to fanOf(*this, hand).cardAt(index). That keeps a single source for positions, so the drawing and any caller asking for a place cannot disagree.

The arithmetic has to come out the same. Today the player's y is kPlayerY + kFanStepY * index + drop, and the split hand's y has the same shape with kSplitY. I fold drop into the fan's y, which only reorders an integer sum. As an example, suppose the layout has a stepX of 38 and a splitX of 433, and the first hand is still being played. The split card at index 7 is now at x = 433 + 38 * 7 = 699 and y = kSplitY + 35 + kWaitingDrop. With the fan, x starts at 433 and y at kSplitY + kWaitingDrop, and index 7 adds 266 and 35, which gives the same point.

The conditions for the drop stay as they are. The player's hand drops while playingSplit is set, and the split hand drops while neither playingSplit nor roundOver is set. Neither condition looks at splitActive today, and I keep it that way. Asking for the split hand's place without a split therefore still answers from SplitLayout{kFanStepX, kSplitX} plus whatever drop applies. That matters because the table's motion asks cardPlace for places on its own account, and the drill screen uses it for the dealer's and the player's cards.

The header stays untouched, so fanOf cannot be a new member of Game. It does not need to be one: the hands and the flags it reads are public, so a free function taking const Game& works. I put it in an anonymous namespace directly above cardPlace, where the logic already lives, because cardPlace and the drawing just below are the code that needs it. Fan itself goes next to SplitLayout, as the two describe closely related things.

For the drawing I use a lambda inside renderHands rather than another free function. It calls renderCard and renderCardBack on the same object, and nobody outside this function needs it. It takes which hand on the table, the Hand itself, how many cards may be shown and the index of the face-down card. The clamp and its comment move inside, so the comment now covers every hand. The default kAllCards still ends at the hand's size, and a count of 0 still draws nothing.

The hole card becomes a parameter instead of a special loop. The present test is i == 1 && !dealerRevealed. I name the index kHoleCard and pass it for the dealer until dealerRevealed is set, and otherwise pass kNoCard, which is -1 and so never equals a loop index. With two dealer cards and dealerRevealed false, index 0 goes to renderCard and index 1 to renderCardBack, as now. Once revealed, both go to renderCard. The player's and split hands always pass kNoCard.

I considered a cache of the layout inside Game, filled when a hand changes. It would need new state in the class and would have to be invalidated by every change to the cards, playingSplit, roundOver and splitActive, all of which are public and can be set from anywhere. Recomputing once per hand per draw avoids that whole class of stale-position bugs. I could also compute both player fans together and halve the work again, but then cardPlace would have to pick from a bundle for the sake of one saved call, so I leave it at one fan per hand.

The drawing order is also worth preserving: dealer first, then player, then split, with cards in index order within each hand so that later cards overlap earlier ones. The early return when splitActive is false stays in front of the split hand, so its fan is not computed for drawing when there is no split. The fan is computed before the loop even for an empty hand, which is harmless because it reads only sizes and flags.

Since nothing should look different, tests should pin equality rather than new behaviour. A useful one sets up a long split in each of its three states, first hand in play, second hand in play and round over, and checks that each drawn card lies at the corner cardPlace gives. Another should draw the dealer's two cards before and after dealerRevealed is set, and a third should pass a CardsShown smaller than the hands to confirm that only the leading cards appear.

@@ -14,6 +14,22 @@
 SDL_Rect cellRect(int cell) {
     return SDL_Rect{cellX(cell), cellY(cell), kCardWidth, kCardHeight};
 }
+
+// How a hand lies on the table: its first card's top-left corner and the step right from each
+// card to the next. The step down is kFanStepY for every hand.
+struct Fan {
+    int x;
+    int y;
+    int stepX;
+
+    SDL_Point cardAt(int index) const {
+        return SDL_Point{x + stepX * index, y + kFanStepY * index};
+    }
+};
+
+// The index of the dealer's hole card, and an index that no card has.
+constexpr int kHoleCard = 1;
+constexpr int kNoCard = -1;
 
 // Where the two player hands of a split go: the step of both fans and the second hand's x.
 struct SplitLayout {
@@ -64,24 +80,33 @@
     drawCell(card != nullptr ? cardCell(card->suit, card->rank) : kBackCell, dest);
 }
 
-SDL_Point Game::cardPlace(HandOnTable hand, int index) const {
-    if (hand == HandOnTable::Dealer) {
-        return SDL_Point{kDealerX + kFanStepX * index, kDealerY + kFanStepY * index};
+namespace {
+
+// The fan of `hand` as the hands are now; it is the same for all of the hand's cards.
+Fan fanOf(const Game& game, Game::HandOnTable hand) {
+    if (hand == Game::HandOnTable::Dealer) {
+        return Fan{kDealerX, kDealerY, kFanStepX};
     }
-    const int firstCards = static_cast<int>(player.cards.size());
-    const int secondCards = static_cast<int>(splitHand.cards.size());
+    const int firstCards = static_cast<int>(game.player.cards.size());
+    const int secondCards = static_cast<int>(game.splitHand.cards.size());
     // Without a split the hand fans as usual; the second hand's place is then unused.
     const SplitLayout layout =
-        splitActive ? splitLayout(firstCards, secondCards) : SplitLayout{kFanStepX, kSplitX};
-    if (hand == HandOnTable::Player) {
+        game.splitActive ? splitLayout(firstCards, secondCards) : SplitLayout{kFanStepX, kSplitX};
+    if (hand == Game::HandOnTable::Player) {
         // The hand not being played sits lower.
-        const int drop = playingSplit ? kWaitingDrop : 0;
-        return SDL_Point{kPlayerX + layout.stepX * index, kPlayerY + kFanStepY * index + drop};
+        const int drop = game.playingSplit ? kWaitingDrop : 0;
+        return Fan{kPlayerX, kPlayerY + drop, layout.stepX};
     }
     // The split hand sits lower only while the first hand is being played; it rises when play
     // moves to it or the round ends.
-    const int drop = !playingSplit && !roundOver ? kWaitingDrop : 0;
-    return SDL_Point{layout.splitX + layout.stepX * index, kSplitY + kFanStepY * index + drop};
+    const int drop = !game.playingSplit && !game.roundOver ? kWaitingDrop : 0;
+    return Fan{layout.splitX, kSplitY + drop, layout.stepX};
+}
+
+}  // namespace
+
+SDL_Point Game::cardPlace(HandOnTable hand, int index) const {
+    return fanOf(*this, hand).cardAt(index);
 }
 
 void Game::renderHands() {
@@ -89,29 +114,26 @@
 }
 
 void Game::renderHands(const CardsShown& shown) {
-    // Clamped to the hand's size, so the default kAllCards draws every card and never indexes past
-    // the end.
-    const int dealerCards = std::min(shown.dealer, static_cast<int>(dealer.cards.size()));
-    for (int i = 0; i < dealerCards; ++i) {
-        const SDL_Point at = cardPlace(HandOnTable::Dealer, i);
-        // Only the dealer's second card is the hole card, drawn as a back until dealerRevealed.
-        if (i == 1 && !dealerRevealed) {
-            renderCardBack(at.x, at.y);
-        } else {
-            renderCard(dealer.cards[i]->rank, dealer.cards[i]->suit, at.x, at.y);
+    // Draws up to `most` cards of `hand`, the one at index `faceDown` as a back.
+    const auto drawHand = [this](HandOnTable place, const Hand& hand, int most, int faceDown) {
+        const Fan fan = fanOf(*this, place);
+        // Clamped to the hand's size, so the default kAllCards draws every card and never indexes
+        // past the end.
+        const int count = std::min(most, static_cast<int>(hand.cards.size()));
+        for (int i = 0; i < count; ++i) {
+            const SDL_Point at = fan.cardAt(i);
+            if (i == faceDown) {
+                renderCardBack(at.x, at.y);
+            } else {
+                renderCard(hand.cards[i]->rank, hand.cards[i]->suit, at.x, at.y);
+            }
         }
-    }
-    const int firstCards = std::min(shown.player, static_cast<int>(player.cards.size()));
-    for (int i = 0; i < firstCards; ++i) {
-        const SDL_Point at = cardPlace(HandOnTable::Player, i);
-        renderCard(player.cards[i]->rank, player.cards[i]->suit, at.x, at.y);
-    }
+    };
+    // Only the dealer's second card is the hole card, drawn as a back until dealerRevealed.
+    drawHand(HandOnTable::Dealer, dealer, shown.dealer, dealerRevealed ? kNoCard : kHoleCard);
+    drawHand(HandOnTable::Player, player, shown.player, kNoCard);
     if (!splitActive) {
         return;
     }
-    const int secondCards = std::min(shown.split, static_cast<int>(splitHand.cards.size()));
-    for (int i = 0; i < secondCards; ++i) {
-        const SDL_Point at = cardPlace(HandOnTable::Split, i);
-        renderCard(splitHand.cards[i]->rank, splitHand.cards[i]->suit, at.x, at.y);
-    }
+    drawHand(HandOnTable::Split, splitHand, shown.split, kNoCard);
 }
